The benchmark's main function repeats itself where it chooses and runs sections. Each section has its own `if` with its name, the compare and modes sections build their case lists inline with three copies of the same insert statement, and the architecture label is built as a string only to be turned back into a C string. Adding or reordering a section means working through that code. The section names and their order should stand together in one place, and the case gathering should be written once. Options, section order and printed output must stay as they are.

The part of `main` that runs the sections has grown into a chain of eight separate `if (wanted(...))` tests. Six of them are one-liners that pair a string with a function, such as `"growth"` with `runGrowth`. The other two, `compare` and `modes`, open blocks that gather cases before they call `runComparisons` and `runTextModes`. The relation between a name and the work it starts is therefore plain data, but it is written as control flow, and the two long blocks hide it further.

The gathering code is the clearest duplication. The compare block copies a subsystem's vector into `more` and inserts `more` at the end of `cases`. The modes block does the same for `ansi`, then assigns to `more` again and does it for `unicode`. That is three inserts of the same shape, each naming its target twice and `more` twice. A slip such as inserting at `ansi.end()` while meaning `unicode` would be easy to make. The compare block also copies more than it needs, because `auto subsystem` already copies each vector out of the initializer list and `more` then copies it again.

I put the names and functions into one constant array, `sections`, whose elements hold a `const char*` name and a `void (*)()` function. `main` then walks that array and runs the entries that `wanted` accepts. The six simple sections fit directly, since `sections.h` declares them as functions without parameters that return nothing. `runComparisons` and `runTextModes` take case lists, so they get two small functions in the anonymous namespace, `compareSubsystems` and `compareTextModes`, which gather the rows and pass them on. A plain function pointer is enough here, because no entry has to capture anything, so I see no reason for `std::function`.

The insert moves into `addCases`, which takes the target list and the rows to add. In `compareSubsystems` the loop binds each subsystem by const reference, so each vector is copied into `cases` without the two intermediate copies. The initializer list still evaluates `sessionCases()`, `registryCases()`, `pipeCases()` and `desktopCases()` from left to right before the loop body starts, as it does now, so the rows keep their order in the comparison table.

For the modes section I considered a function that returns all the rows for one `Natives&`, called once for ansi and once for unicode. It would be slightly shorter, but it would build every ansi case before the first unicode case, whereas the present loop alternates between the two for each subsystem. Constructing a case probably has no side effect that depends on this, but I would have to check every subsystem to be sure. Keeping the loop with two `addCases` calls preserves the alternation. It also keeps the two lists parallel, which matters because `runTextModes` compares them pair by pair.

The `wanted` lambda stays as it is, because its rule is already in one place. An empty `only` accepts every name, and otherwise the name must appear between commas. Take `--only modes,growth`. Under the present lines the eight tests search `",modes,growth,"` one after another, and `runTextModes` runs with its gathered lists, followed by `runGrowth`. Under the new lines the loop makes the same eight searches in the same order and calls `compareTextModes`, then `runGrowth`. Without `--only`, both forms run all eight sections from `compare` to `allocations`.

The edge cases of the option follow from the unchanged lambda. For `--only growth,modes` the array order decides, so `modes` still runs before `growth`, just as the order of the `if` statements decides today. A misspelled name such as `growht` matches no entry, so no section runs, and the code goes on to delete the shortcut file and remove the sandbox as before. Rejecting unknown names would now be easy, but it would change what the program does for an input it accepts today, so I leave that out.

The architecture label is a smaller instance of the same clutter. `architecture()` returns a `std::string`, and its three uses, in the loading message, the `@target` lines and the `@run` line, all call `.c_str()` on it straight away. The value depends only on `sizeof(void*)`, so a `const char* const` holds it just as well. A 64-bit build still prints `x64` and a 32-bit build still prints `x86`, and the format strings do not change. This matters because `scripts/bench.sh` gathers the `@` lines.

The comment at the top of the source needs one addition. It says that the sections live beside this file and points to `sections.h`, which remains true of the functions that do the measuring, but the list of what runs is now a table further down. I extend that sentence to say so. The `SECTION:` line above it stays correct, because it lists the same eight names in the same order and still says that all of them run by default.

The checks worth making are about equivalence. A run without `--only` should print the sections in the present order, and a run with each single name should start just that section. A run with `--only compare,modes` exercises the two new gathering functions, and there the rows should appear in the order session, registry, pipe and desktop for the comparison, and session, registry and desktop for the text modes. Timings differ between runs, so only the headings, row names and `@` line layout can be compared, not the numbers.

@@ -9,7 +9,8 @@
 //   SECTION: compare, modes, throughput, arrays, pairs, growth, buffers, allocations (all by default)
 // Lines that begin with @ are for scripts/bench.sh: the targets and the run.
 //
-// The sections live beside this file, one file per subsystem (sections.h).
+// The sections live beside this file, one file per subsystem (sections.h); the
+// table below names them in the order they run.
 #include "sections.h"
 
 #include <cstdio>
@@ -22,7 +23,42 @@
 
 namespace {
 
-std::string architecture() { return sizeof(void*) == 8 ? "x64" : "x86"; }
+const char* const architecture = sizeof(void*) == 8 ? "x64" : "x86";
+
+void addCases(std::vector<Case>& cases, const std::vector<Case>& more)
+{
+    cases.insert(cases.end(), more.begin(), more.end());
+}
+
+void compareSubsystems()
+{
+    std::vector<Case> cases;
+    for (const std::vector<Case>& subsystem : {sessionCases(), registryCases(), pipeCases(), desktopCases()})
+        addCases(cases, subsystem);
+    runComparisons(cases);
+}
+
+// Both lists hold the same rows in the same order: runTextModes pairs them.
+void compareTextModes()
+{
+    std::vector<Case> ansi, unicode;
+    for (auto subsystem : {sessionCases, registryCases, desktopCases}) {
+        addCases(ansi, subsystem(natives()));
+        addCases(unicode, subsystem(unicodeNatives()));
+    }
+    runTextModes(ansi, unicode);
+}
+
+// The sections by their "--only" names, in the order they run.
+const struct Section {
+    const char* name;
+    void (*run)();
+} sections[] = {
+    {"compare", compareSubsystems}, {"modes", compareTextModes},
+    {"throughput", runThroughput},  {"arrays", runArrays},
+    {"pairs", runPairs},            {"growth", runGrowth},
+    {"buffers", runBuffers},        {"allocations", runAllocations},
+};
 
 }  // namespace
 
@@ -40,7 +76,7 @@
         }
     }
     double started = now();
-    std::fprintf(stderr, "bench (%s): loading %s\n", architecture().c_str(), libraryName);
+    std::fprintf(stderr, "bench (%s): loading %s\n", architecture, libraryName);
     if (!library()) {
         std::printf("%s did not load (error %lu)\n", libraryName, GetLastError());
         return 1;
@@ -54,40 +90,18 @@
     auto wanted = [&only](const char* section) {
         return only.empty() || ("," + only + ",").find("," + std::string(section) + ",") != std::string::npos;
     };
-    if (wanted("compare")) {
-        std::vector<Case> cases;
-        for (auto subsystem : {sessionCases(), registryCases(), pipeCases(), desktopCases()}) {
-            std::vector<Case> more = subsystem;
-            cases.insert(cases.end(), more.begin(), more.end());
-        }
-        runComparisons(cases);
-    }
-    if (wanted("modes")) {
-        std::vector<Case> ansi, unicode;
-        for (auto subsystem : {sessionCases, registryCases, desktopCases}) {
-            std::vector<Case> more = subsystem(natives());
-            ansi.insert(ansi.end(), more.begin(), more.end());
-            more = subsystem(unicodeNatives());
-            unicode.insert(unicode.end(), more.begin(), more.end());
-        }
-        runTextModes(ansi, unicode);
-    }
-    if (wanted("throughput")) runThroughput();
-    if (wanted("arrays")) runArrays();
-    if (wanted("pairs")) runPairs();
-    if (wanted("growth")) runGrowth();
-    if (wanted("buffers")) runBuffers();
-    if (wanted("allocations")) runAllocations();
+    for (const Section& section : sections)
+        if (wanted(section.name)) section.run();
 
     DeleteFileA(shortcutFile().c_str());
     bool removed = removeSandbox();
 
     // Lines for scripts/bench.sh, which gathers the targets of every run into one table.
     for (const TargetResult& result : targetResults)
-        std::printf("@target %s | %s | %s | %s\n", architecture().c_str(), result.what.c_str(), result.measured.c_str(),
+        std::printf("@target %s | %s | %s | %s\n", architecture, result.what.c_str(), result.measured.c_str(),
                     yesNo(result.met).c_str());
     std::printf("@run %s | sections %s | %d repetitions of about %s ms | %s s | sandbox HKCU\\%s %s\n",
-                architecture().c_str(), only.empty() ? "all" : only.c_str(), settings().repetitions,
+                architecture, only.empty() ? "all" : only.c_str(), settings().repetitions,
                 formatNumber(settings().batchSeconds * 1000, 0).c_str(), formatNumber(now() - started, 0).c_str(),
                 sandboxKey, removed ? "removed" : "NOT removed");
     return removed ? 0 : 1;
